The 4:2:0 scaler test only fills its planes from scratch, so a wrong partial update over planes that still hold the previous picture goes unnoticed. Cover updates after a changed source row and after a changed palette entry. Both must match a full conversion exactly.

The test makes one call to `scaler.Scale` for the kYuv420 layout, and it passes false as the last argument. That argument is `planesHoldLast`, and false means that the planes hold nothing worth keeping, so every output row is written. `PlanarScaler` also promises that, when the argument is true, output rows made from unchanged source rows are left as they are. This test never takes that path for 4:2:0, so a stale luma or chroma row left by a partial update passes it.

I want the partial update compared with the planes the test already has. A second scaler first writes a slightly different picture into planes of its own, and then brings them up to `*f` with `planesHoldLast` true. The result has to equal `y`, `cb` and `cr` byte for byte. Going from the altered picture to `*f`, and not the other way round, leaves those three vectors untouched for the comparison with the frame scaler's colours further down. I prefer exact equality to a tolerance because the arithmetic is integer and the same picture gives the same bytes.

Two differences matter, because they probably take different routes in the scaler: a source row whose indices changed, and a palette entry that changed under identical indices. For the first, row 100 of 400 is filled with index 7. At a height of 718 it covers output positions 179.5 to about 181.3, so it touches luma rows 179, 180 and 181. In the 359-row chroma planes it touches rows 89 and 90. Both edges fall inside an output row, which is where a mistake about the affected rows is most likely. For the second, the green component of entry 7 is 35 in `*f` and 0 in the picture before it, so pixels all over the picture have to be redone although no index differs.

With the single call as it stands, a scaler that forgets luma row 179 in a partial update still passes, since that call writes all rows. With the kept planes, the same mistake leaves the altered colours in row 179, and the equality fails. The test should also pin down that the earlier picture really gives different luma, because otherwise the final comparison could succeed without any update having taken place. The failure message says whether the palette or the row was the difference.

@@ -231,7 +231,8 @@
 }
 
 // 4:2:0 from the palette and the indices: what converting the frame scaler's colours would give,
-// to within the rounding of one step (each 2 x 2 block's average for the chroma).
+// to within the rounding of one step (each 2 x 2 block's average for the chroma). Planes that
+// hold the picture before are brought up to the same bytes as planes written from scratch.
 TEST(PlanarScaler, YuvIsTheScaledColoursConverted) {
   const int w = 958, h = 718;
   const auto f = Moving(320, 400, 3);
@@ -240,6 +241,22 @@
   uint8_t* planes[] = {y.data(), cb.data(), cr.data()};
   const int strides[] = {w, w / 2, w / 2};
   scaler.Scale(*f, planes, strides, false);
+  // The picture before differs in one palette entry, or in one source row.
+  for (const bool palette : {false, true}) {
+    const auto last = Moving(320, 400, 3);
+    if (palette) {
+      last->dac[7 * 3 + 1] = 0;
+    } else {
+      std::fill_n(last->pixels.begin() + 100 * 320, 320, 7);
+    }
+    std::vector<uint8_t> keptY(y.size()), keptCb(cb.size()), keptCr(cr.size());
+    uint8_t* keptPlanes[] = {keptY.data(), keptCb.data(), keptCr.data()};
+    app::PlanarScaler kept(app::PlaneLayout::kYuv420, w, h);
+    kept.Scale(*last, keptPlanes, strides, false);
+    EXPECT_FALSE(keptY == y) << (palette ? "palette" : "row");
+    kept.Scale(*f, keptPlanes, strides, true);
+    EXPECT_TRUE(keptY == y && keptCb == cb && keptCr == cr) << (palette ? "palette" : "row");
+  }
   app::FrameScaler rgb(w, h);
   rgb.Scale(*f);
   auto at = [&](int x, int yy, int c) { return int(rgb.rgb()[(size_t(yy) * w + x) * 3 + c]); };
